Converting a bitmap to another pixel format needs far too much memory. The whole source is held as raw bytes and again as 16-bit RGBA, alongside the finished result. Scaling and building a palette from a bitmap also keep both full copies while reading, and a scale whose first pass is too large is refused only after the source has been read.

Conversion should need only a small working buffer besides its result. The other two should hold no full raw copy, and an oversized scale should be refused before any pixels are read. Sources may be asked for their pixels in several pieces. Converted and scaled pixels, palettes and the size limits must stay the same.

The memory cost comes from ReadSource. It sizes a byte vector for the entire source, fills it with one CopyPixels call, then resizes Pixels to one TRgba16 for every pixel and expands the rows into it. Both buffers are alive at the same time. TConverter::Initialize then passes the expanded image to Keep, which calls WritePixels, and that allocates the output as a third full-size buffer while the expanded image is still held.

A 4096 by 4096 source at 32 bits per pixel sits exactly on the MaxWorkPixels limit of 1 << 24, so it is accepted. Its raw bytes take 64 MiB, and the intermediate takes 128 MiB at eight bytes per TRgba16. The first is freed when ReadSource returns, but the 128 MiB stays until the 64 MiB result is written. None of this is needed for a conversion, because ReadRow and WriteRow each work on a single row and the converter does nothing to the pixels between the two calls.

The scaler has a related problem with ordering. It learns the source size only from ReadSource, so its check of Width times sourceHeight comes after the source has been copied and expanded. The comment at the top of the file says that size limits are checked before any buffer is allocated, and for this check that is not true today.

A source 100 pixels wide and 60000 high shows it, when it is scaled to 1000 by 10. The output is only 10000 pixels, so the first test passes. The source has 6000000 pixels, so ReadSource accepts it too and expands it into 48 MB. Only then does 1000 times 60000, which is 60000000, exceed 16777216 and give WINCODEC_ERR_IMAGESIZEOUTOFRANGE. The answer is right, but all that reading is thrown away.

Both problems have the same root: one function describes the source and also reads it. I split those two jobs. OpenSource fetches the size, format and palette, applies the limit and fills a TOpenSource without touching any pixels. ReadRows then reads a given range of rows from an opened source. Once the size is known separately, the scaler can do its first-pass check between the two steps, and for the 100 by 60000 source it returns the same error without a CopyPixels call.

For conversion I go in bands of rows and not strictly row by row. A virtual CopyPixels call for each row would work, but it repeats the rectangle and buffer checks thousands of times for no benefit. A band holds as many rows as fit in BandPixels, which is 1 << 16 pixels, and at least one. For the 4096 by 4096 source that is 16 rows, so the raw band is 256 KiB and the expanded band 512 KiB, both reused for all 256 bands. The 64 MiB result is then nearly everything the conversion allocates.

I considered copying the bytes directly when source and destination formats are equal, since that would need no intermediate at all. I leave it out because the trip through 16-bit RGBA probably changes some stored bytes, for instance in premultiplied formats or in the unused byte of a 32-bit format without alpha. Callers should get exactly the pixels they get today, so each row still goes through ReadRow and WriteRow with the same palette.

Scaling and median cut cannot work in bands without rewriting Resample and MedianCut, which both take a vector with the whole image. They keep a full intermediate, filled by ReadImage. It uses the same ReadRows, so the raw bytes are held for only one band at a time. In the scaler I also assign the resampled image over the source image, which releases the source pixels before the output is allocated.

On the write side, WritePixels mixes creating the output with filling it. The converter needs the output first and then fills it band by band, so NewOutput keeps the creation and the palette choice, and WriteRows writes a range of rows. The replacement of a missing or oversized palette stays inside NewOutput as it is, which matters because WriteRow must not get an empty palette for an indexed format. Keep then only guards against a second result and stores the finished pixels.

A failure halfway through is the case I look at most carefully. A band can fail after earlier bands have been written, which could not happen with a single CopyPixels call. The output is a local shared_ptr until Keep stores it, so an error from any band drops the partial result, and FPixels stays null. The converter then remains uninitialized, and Initialize can be called on it again.

Splitting rows into bands divides by the width, so an empty source has to be handled. OpenSource returns E_INVALIDARG for a zero width or height. For conversion that matches what creating an empty bitmap probably gives already. The bitmaps made here should never be empty, so this concerns only foreign implementations of IWICBitmapSource. With both sides nonzero and the product at most 1 << 24, each side is at most 1 << 24 as well, so the INT casts in the rectangle and the loop counter cannot overflow.

Foreign sources will notice one more thing: CopyPixels now arrives with a rectangle, possibly many times, where it used to arrive once with a null one. The interface already promises rectangles inside the image, and each one spans the full width starting at X 0. Sub-byte formats therefore still start on a byte boundary. The order of two errors also shifts: if a scale is too large in its first pass and the source would also fail to deliver pixels, the size error now wins.

I keep MaxWorkPixels for conversion even though the banded version could go further. The interface documents that conversions above 16 M pixels fail with WINCODEC_ERR_IMAGESIZEOUTOFRANGE, and callers may rely on it. The comment beside the constant has to change, though, since conversion no longer holds every pixel, and so does the description at the top of the file.

Tests should pin the band edges. An image 300 pixels wide gives bands of 218 rows, because 65536 / 300 rounds down to 218, so a height of 500 covers two full bands and a last one of 64 rows. Converting such an image with a distinct colour per row and comparing every row would expose any offset mistake, and an indexed source would check the palette along the way. A small source class that counts CopyPixels calls can confirm that the oversized scale makes none, and one that fails on its second call can confirm that the converter still reports WINCODEC_ERR_NOTINITIALIZED afterwards.

@@ -3,8 +3,9 @@
  * format converters that all serve pixels through the shared TSource read methods. Pixel data
  * lives in a TPixels that a bitmap shares with its locks, whose constructors and destructors keep
  * the reader and writer counts the bitmap's Lock consults. Scalers and converters read any source
- * through ReadSource into 16-bit RGBA, work on that, and store the result once at Initialize
- * through WritePixels into a new TPixels. Size limits are checked before any buffer is allocated,
+ * through OpenSource and ReadRows into 16-bit RGBA, scalers the whole image and converters one band
+ * of rows at a time, and store the result once at Initialize in a new TPixels. Size limits are
+ * checked before any buffer is allocated,
  * and a global switch decides whether factories can be created at all.
  */
 #include "Internal/Win.Wincodec.Internal.hpp"
@@ -21,9 +22,12 @@
 
 // Bigger bitmaps are refused rather than allocated.
 constexpr std::uint64_t MaxBitmapBytes = 256ull << 20;
-// Conversion and scaling hold every pixel in the intermediate (and scaling
-// in floating point as well): beyond this many pixels they refuse.
+// Scaling and median cut hold every pixel in the intermediate (and scaling
+// in floating point as well): beyond this many pixels they refuse, and so
+// does conversion.
 constexpr std::uint64_t MaxWorkPixels = 1ull << 24;
+// Sources are read in bands of whole rows of about this many pixels.
+constexpr UINT BandPixels = 1u << 16;
 
 // Atomic so that setting and reading the switch from different threads does not race; while it is
 // false, WICCreateImagingFactory returns REGDB_E_CLASSNOTREG.
@@ -219,16 +223,25 @@
   std::vector<WICColor> FColors;
 };
 
-// Every pixel of a source in the intermediate.
-HRESULT ReadSource(IWICBitmapSource* Source, UINT& Width, UINT& Height, std::vector<TRgba16>& Pixels,
-                   std::vector<WICColor>* PaletteOut = nullptr)
-{
-  // Fills Width, Height and Pixels as a 16-bit RGBA copy of the whole source, and the palette when
-  // the source is indexed and PaletteOut is given.
+// A source that OpenSource has checked and described, ready for its rows to be read.
+struct TOpenSource {
+  IWICBitmapSource* Source = nullptr;
+  UINT Width = 0;
+  UINT Height = 0;
+  const TFormatInfo* Info = nullptr;
+  TPalette Palette;
+
+  // As many rows as fit in BandPixels, but at least one.
+  UINT BandRows() const { return std::max<UINT>(BandPixels / Width, 1); }
+};
+
+HRESULT OpenSource(IWICBitmapSource* Source, TOpenSource& Out)
+{
+  // Refuses what cannot be read before any pixel is read or any pixel buffer allocated.
   if (!Source)
     return E_INVALIDARG;
   GUID format;
-  if (const HRESULT hr = Source->GetSize(&Width, &Height); FAILED(hr))
+  if (const HRESULT hr = Source->GetSize(&Out.Width, &Out.Height); FAILED(hr))
     return hr;
   if (const HRESULT hr = Source->GetPixelFormat(&format); FAILED(hr))
     return hr;
@@ -236,24 +249,47 @@
   if (!info)
     return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   // Indexed sources must supply their palette, since ReadRow maps indices through
-  // palette.Colors(); for other layouts it stays empty.
-  TPalette palette;
+  // Palette.Colors(); for other layouts it stays empty.
   if (info->Layout == TLayout::Indexed)
-    if (const HRESULT hr = Source->CopyPalette(&palette); FAILED(hr))
-      return hr;
-  const std::uint64_t rowSize = RowBytes(*info, Width);
-  // Checked before either buffer is allocated; 1 << 24 pixels is 4096 by 4096.
-  if (std::uint64_t(Width) * Height > MaxWorkPixels)
+    if (const HRESULT hr = Source->CopyPalette(&Out.Palette); FAILED(hr))
+      return hr;
+  // An empty source has no rows to divide into bands.
+  if (Out.Width == 0 || Out.Height == 0)
+    return E_INVALIDARG;
+  // 1 << 24 pixels is 4096 by 4096.
+  if (std::uint64_t(Out.Width) * Out.Height > MaxWorkPixels)
     return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+  Out.Source = Source;
+  Out.Info = info;
+  return S_OK;
+}
+
+// Count rows from row Y on in the intermediate; Bytes is scratch space the caller keeps between bands.
+HRESULT ReadRows(const TOpenSource& From, UINT Y, UINT Count, std::vector<BYTE>& Bytes, TRgba16* Out)
+{
   // Rows are read tightly packed, with the stride equal to rowSize.
-  std::vector<BYTE> bytes(std::size_t(rowSize * Height));
-  if (const HRESULT hr = Source->CopyPixels(nullptr, UINT(rowSize), UINT(bytes.size()), bytes.data()); FAILED(hr))
+  const std::uint64_t rowSize = RowBytes(*From.Info, From.Width);
+  Bytes.resize(std::size_t(rowSize * Count));
+  const WICRect rect{0, INT(Y), INT(From.Width), INT(Count)};
+  if (const HRESULT hr = From.Source->CopyPixels(&rect, UINT(rowSize), UINT(Bytes.size()), Bytes.data()); FAILED(hr))
     return hr;
-  Pixels.resize(std::size_t(Width) * Height);
-  for (UINT y = 0; y < Height; ++y)
-    ReadRow(*info, bytes.data() + std::size_t(y) * rowSize, 0, Width, palette.Colors(), &Pixels[std::size_t(y) * Width]);
-  if (PaletteOut && info->Layout == TLayout::Indexed)
-    *PaletteOut = palette.Colors();
+  for (UINT y = 0; y < Count; ++y)
+    ReadRow(*From.Info, Bytes.data() + std::size_t(y) * rowSize, 0, From.Width, From.Palette.Colors(),
+            Out + std::size_t(y) * From.Width);
+  return S_OK;
+}
+
+// Every pixel of a source in the intermediate, for work that needs the whole image at once.
+HRESULT ReadImage(const TOpenSource& From, std::vector<TRgba16>& Pixels)
+{
+  std::vector<BYTE> bytes;
+  const UINT rows = From.BandRows();
+  Pixels.resize(std::size_t(From.Width) * From.Height);
+  for (UINT y = 0; y < From.Height; y += rows) {
+    TRgba16* out = &Pixels[std::size_t(y) * From.Width];
+    if (const HRESULT hr = ReadRows(From, y, std::min(rows, From.Height - y), bytes, out); FAILED(hr))
+      return hr;
+  }
   return S_OK;
 }
 
@@ -263,9 +299,11 @@
   // Count 16 gives 15 median-cut colours and 0.
   if (Count < 2 || Count > 256)
     return E_INVALIDARG;
-  UINT width = 0, height = 0;
+  TOpenSource opened;
+  if (const HRESULT hr = OpenSource(Source, opened); FAILED(hr))
+    return hr;
   std::vector<TRgba16> pixels;
-  if (const HRESULT hr = ReadSource(Source, width, height, pixels); FAILED(hr))
+  if (const HRESULT hr = ReadImage(opened, pixels); FAILED(hr))
     return hr;
   std::vector<WICColor> colors = MedianCut(pixels, AddTransparent ? Count - 1 : Count);
   if (AddTransparent)
@@ -289,9 +327,16 @@
   }
 }
 
-// New pixels in Format holding the intermediate image.
-HRESULT WritePixels(const std::vector<TRgba16>& Image, UINT Width, UINT Height, const GUID& Format,
-                    std::vector<WICColor> Palette, std::shared_ptr<TPixels>* Out)
+// Stores Count rows of the intermediate in P, from its row Y on.
+void WriteRows(TPixels& P, UINT Y, UINT Count, const TRgba16* Image)
+{
+  for (UINT y = 0; y < Count; ++y)
+    WriteRow(*P.Info, Image + std::size_t(y) * P.Width, P.Width, P.Palette, P.Row(Y + y));
+}
+
+// New pixels in Format for WriteRows to fill, with a palette when the format is indexed.
+HRESULT NewOutput(UINT Width, UINT Height, const GUID& Format, std::vector<WICColor> Palette,
+                  std::shared_ptr<TPixels>* Out)
 {
   std::shared_ptr<TPixels> pixels;
   if (const HRESULT hr = NewPixels(Width, Height, Format, &pixels); FAILED(hr))
@@ -306,8 +351,6 @@
     pixels->HasPalette = true;
     pixels->Palette = std::move(Palette);
   }
-  for (UINT y = 0; y < Height; ++y)
-    WriteRow(*pixels->Info, &Image[std::size_t(y) * Width], Width, pixels->Palette, pixels->Row(y));
   *Out = std::move(pixels);
   return S_OK;
 }
@@ -489,17 +532,11 @@
 protected:
   // Only the first successful call stores a result; after that the object is in the wrong state
   // for another.
-  HRESULT Keep(const std::vector<TRgba16>& Image, UINT Width, UINT Height, const GUID& Format,
-               std::vector<WICColor> Palette, double DpiX, double DpiY)
+  HRESULT Keep(std::shared_ptr<TPixels> Pixels)
   {
     if (this->FPixels)
       return WINCODEC_ERR_WRONGSTATE;
-    std::shared_ptr<TPixels> pixels;
-    if (const HRESULT hr = WritePixels(Image, Width, Height, Format, std::move(Palette), &pixels); FAILED(hr))
-      return hr;
-    pixels->DpiX = DpiX;
-    pixels->DpiY = DpiY;
-    this->FPixels = std::move(pixels);
+    this->FPixels = std::move(Pixels);
     return S_OK;
   }
 };
@@ -524,22 +561,27 @@
     // is known.
     if (Width > WICMaxBitmapSide || Height > WICMaxBitmapSide || std::uint64_t(Width) * Height > MaxWorkPixels)
       return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    UINT sourceWidth = 0, sourceHeight = 0;
+    TOpenSource opened;
+    if (const HRESULT hr = OpenSource(Source, opened); FAILED(hr))
+      return hr;
+    // The first pass holds the new width at the old height.
+    if (std::uint64_t(Width) * opened.Height > MaxWorkPixels)
+      return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     std::vector<TRgba16> image;
-    GUID format;
-    if (const HRESULT hr = ReadSource(Source, sourceWidth, sourceHeight, image); FAILED(hr))
-      return hr;
-    // The first pass holds the new width at the old height.
-    if (std::uint64_t(Width) * sourceHeight > MaxWorkPixels)
-      return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    Source->GetPixelFormat(&format);
-    // Indexed sources are written as 32-bit BGRA, since Keep is given no palette for the resampled
+    if (const HRESULT hr = ReadImage(opened, image); FAILED(hr))
+      return hr;
+    // The source's pixels are released here, before the output is allocated.
+    image = Resample(image, opened.Width, opened.Height, Width, Height, Mode);
+    // Indexed sources are written as 32-bit BGRA, since there is no palette for the resampled
     // colours; other formats are kept as they are.
-    if (FindFormat(format)->Layout == TLayout::Indexed)
-      format = WICPixelFormat::BGRA32bpp;
-    double dpiX, dpiY;
-    ResolutionOf(Source, dpiX, dpiY);
-    return Keep(Resample(image, sourceWidth, sourceHeight, Width, Height, Mode), Width, Height, format, {}, dpiX, dpiY);
+    const GUID& format =
+      opened.Info->Layout == TLayout::Indexed ? WICPixelFormat::BGRA32bpp : *opened.Info->Guid;
+    std::shared_ptr<TPixels> pixels;
+    if (const HRESULT hr = NewOutput(Width, Height, format, {}, &pixels); FAILED(hr))
+      return hr;
+    WriteRows(*pixels, 0, Height, image.data());
+    ResolutionOf(Source, pixels->DpiX, pixels->DpiY);
+    return Keep(std::move(pixels));
   }
 };
 
@@ -555,20 +597,31 @@
       return WINCODEC_ERR_WRONGSTATE;
     if (!FindFormat(Format))
       return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    UINT width = 0, height = 0;
-    std::vector<TRgba16> image;
-    std::vector<WICColor> palette;
-    // A null Source is refused inside ReadSource with E_INVALIDARG.
-    if (const HRESULT hr = ReadSource(Source, width, height, image, &palette); FAILED(hr))
+    TOpenSource opened;
+    // A null Source is refused inside OpenSource with E_INVALIDARG.
+    if (const HRESULT hr = OpenSource(Source, opened); FAILED(hr))
       return hr;
     // A TPalette from the caller replaces the source's palette; other palette objects and a null
     // Palette leave it as read.
+    std::vector<WICColor> palette = opened.Palette.Colors();
     if (auto* given = dynamic_cast<TPalette*>(Palette))
       palette = given->Colors();
-    double dpiX, dpiY;
-    ResolutionOf(Source, dpiX, dpiY);
-    // WritePixels gives indexed formats a default palette when this one is empty or too large.
-    return Keep(image, width, height, Format, std::move(palette), dpiX, dpiY);
+    // NewOutput gives indexed formats a default palette when this one is empty or too large.
+    std::shared_ptr<TPixels> pixels;
+    if (const HRESULT hr = NewOutput(opened.Width, opened.Height, Format, std::move(palette), &pixels); FAILED(hr))
+      return hr;
+    // Only one band is held in the intermediate; a band that fails drops the unfinished output.
+    const UINT rows = std::min(opened.BandRows(), opened.Height);
+    std::vector<BYTE> bytes;
+    std::vector<TRgba16> band(std::size_t(rows) * opened.Width);
+    for (UINT y = 0; y < opened.Height; y += rows) {
+      const UINT count = std::min(rows, opened.Height - y);
+      if (const HRESULT hr = ReadRows(opened, y, count, bytes, band.data()); FAILED(hr))
+        return hr;
+      WriteRows(*pixels, y, count, band.data());
+    }
+    ResolutionOf(Source, pixels->DpiX, pixels->DpiY);
+    return Keep(std::move(pixels));
   }
   HRESULT CanConvert(REFWICPixelFormatGUID From, REFWICPixelFormatGUID To, BOOL* Result) override
   {
